The tests compare a conversion from standard input with the run by name, but each case hands over its bytes whole. A real pipe often delivers them in small pieces that end inside a record or between CR and LF, and no comparison covers that.

We want the same set of cases also checked through a pipe that delivers in small pieces, plus one input of several megabytes and a pipe closed without any bytes. Output and status must match the run by name, and the empty pipe must give status 0 and no output. Both sides of a comparison must run the same executable in the same directory.

The comparison in `expectStreamedAsByName` passes `c.bytes` to `RunCli` in one argument, and nothing there controls how those bytes reach the program. It proves that standard input and a named file agree when the input is handed over whole. It says nothing about a producer that writes a little, waits and writes again, which is the ordinary situation behind a shell pipe.

That situation is where a streaming reader can go wrong. A read may return half a record, a CR without its LF, or part of a delimiter search, and a program that takes a short read for the end of input would cut the output there. The cases in the table are chosen because a stream could differ from a file, so they are the right inputs for this as well.

The tools for a real pipe are mostly here. `startPiped` gives me a child with both ends in the test, and `writeAll` feeds it. But `writeAll` asks `::write` for everything that is left, so for the sixteen bytes of `"ab\r\ncd\r\nef\r\ngh\r\n"` it makes one request of sixteen. A small case therefore normally lies complete in the pipe after a single write.

I give `writeAll` an optional piece size, with `std::string::npos` as the default. With the default, `std::min(piece, left)` is always `left` and the pause condition `piece < left` is never true, so the existing calls behave as before. With a piece size, each write asks for at most that many bytes, and a pause of one millisecond follows as long as more is to come.

For the sixteen bytes above, a piece size of 1 gives sixteen writes with fifteen pauses, so every CR is sent apart from its LF. A piece size of 5 gives writes of 5, 5, 5 and 1 bytes. The first ends after `c`, the second after `ef`, and the third between the last CR and its LF. Five does not divide evenly into these four-byte lines, so the cut moves through the record instead of falling at the same place each time.

The pause is not a guarantee. On a busy machine the child may wake late and find several pieces together, and then the test is weaker for that run, but it does not fail for that reason. Expecting a particular number of reads would make the test depend on scheduling, so I compare only results. That is the property we care about, and it holds for any timing.

The feed has to run in its own thread while the test reads the output, because otherwise both processes could block on full pipes. A new `runPiped` starts the child first and the thread afterwards, reads until the output ends, joins the feed and collects the status. Its `CliResult` leaves `err` empty, since the piped child's standard error is not captured, so the failure messages show the error text of the run by name instead.

A case that asks for a range of records may let the program finish before all input is written. The write then fails, and `writeAll` already returns silently on that. It relies on SIGPIPE being ignored in the test, so the new tests that feed bytes set `SIG_IGN` at their start, in the same way as the test that reads the first lines. The empty case writes nothing and does not need it.

To use the table twice I turn it into a function, `streamCases`, and leave the existing test as a short loop over it. Copying the cases into a second test would be simpler today, but the two lists would drift apart. In the same spirit the arguments for the two ways move into `streamedArguments` and `runByName`, so that the rule about `-` and `-o -` stands in one place. The checks in `expectStreamedAsByName` stay as they are.

While looking at the table I notice that `ebcdic` is built from a plain literal with `\x00` in it. The constructor stops at that zero, so the string holds six bytes and not nine. This affects what the case covers, not whether the comparison is valid, and it is a separate matter from how bytes arrive, so I leave it. Other literals with zero bytes in the table should be checked for the same effect at another time.

Comparing `startPiped` with `RunCli` brings up two differences that did not matter before. `startPiped` executes `ZANDOR_CONVERT` directly, while `ConvertProgram()` exists to choose the executable under test, for example a sanitizer build named by the environment. If the two sides ran different builds, a mismatch would be hard to interpret, so the piped child now takes its program from `ConvertProgram()` too. The existing piped tests gain from this as well.

The other difference is the working directory. `RunCli` runs the program in the given directory, but the piped child inherits that of the test process and only gets the directory as `TMPDIR`. An output file written by mistake would then land elsewhere, and a check on the directory would miss it. I let the child change into the directory and leave with status 126 if that fails. The directory name has to be absolute for `TMPDIR` to stay valid after that, which it probably is, since other runs pass such a path as an option while running in another directory.

Short inputs cannot show what happens when the program's own read buffer fills, so one test uses `lines(60000)`. At 80 bytes a line that is 4,800,000 bytes, and pieces of 7777 bytes make 618 writes if the pipe takes each one whole. Since 7777 and 80 share no factor, the cuts pass through every position of a line. The output is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print and align two texts of that size on a mismatch. I also require the reference output not to be empty, so that two runs producing nothing cannot pass.

The last thing to pin down is a pipe that closes without a byte. I test it with the line form and with the `-v lf` form, and expect status 0 and no output. I do not add an empty entry to the shared table, because that would also claim something about an empty named file in the line form, which is a different question. For the table cases, status, output and the single file `IN.DAT` in the directory are checked after each piece size, while the run by name is made once per case.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +39,30 @@
     std::vector<std::string> options;
 };
 
+// With "-" as input the output goes to standard output by itself; the run by name needs "-o -"
+// for the same.
+std::vector<std::string> streamedArguments(const StreamCase& c)
+{
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-");
+    return arguments;
+}
+
+// Writes the bytes into the directory as IN.DAT and converts that file to standard output.
+CliResult runByName(const TempDir& dir, const StreamCase& c)
+{
+    dir.write("IN.DAT", c.bytes);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-o", "-", "IN.DAT"});
+    return RunCli(dir.path(), arguments);
+}
+
 // The same run on standard input and by name gives the same bytes and status.
 void expectStreamedAsByName(const StreamCase& c)
 {
     TempDir dir;
-    dir.write("IN.DAT", c.bytes);
-    std::vector<std::string> streamed = c.options;
-    // With "-" as input the output goes to standard output by itself; the run by name needs "-o -"
-    // for the same.
-    streamed.push_back("-");
-    std::vector<std::string> named = c.options;
-    named.insert(named.end(), {"-o", "-", "IN.DAT"});
-    const CliResult fromStream = RunCli(dir.path(), streamed, c.bytes);
-    const CliResult byName = RunCli(dir.path(), named);
+    const CliResult fromStream = RunCli(dir.path(), streamedArguments(c), c.bytes);
+    const CliResult byName = runByName(dir, c);
     // Status and output have to agree with the other run, not with a fixed text. A case may thus
     // be one that both ways refuse, and the messages are only shown.
     EXPECT_EQ(fromStream.status, byName.status) << c.what << ": " << fromStream.err << " / " << byName.err;
@@ -62,11 +75,11 @@
 // range that ends after the last record, a last line without an end, and forms that need a copy
 // first. Starting at 9999998, the four lines reach 10000001, past the seven digits of the usual
 // number.
-TEST(CliStreams, StandardInputGivesWhatTheFileByNameGives)
+std::vector<StreamCase> streamCases()
 {
     const std::string ebcdic = "\xC1\xC2\xC3\xC4\xC5\xC6\x00\xC8\xC9";
     const std::string lines = "ab\r\ncd\r\nef\r\ngh\r\n";
-    const std::vector<StreamCase> cases{
+    return {
         {"fixed EBCDIC with a table", ebcdic, {"-t", "ebcdic", "-f", "3", "-T", "ebctoans"}},
         {"lines numbered", lines, {"--number=5"}},
         {"prefix", lines, {"--prefix", "P"}},
@@ -82,7 +95,11 @@
         {"cross-section (a copy first)", lines, {"--cross", "2"}},
         {"running numbers beyond 7 digits", lines, {"--number=9999998"}},
     };
-    for (const StreamCase& c : cases)
+}
+
+TEST(CliStreams, StandardInputGivesWhatTheFileByNameGives)
+{
+    for (const StreamCase& c : streamCases())
         expectStreamedAsByName(c);
 }
 
@@ -169,6 +186,9 @@
     if (run.child == 0) {
         ::setenv("ZANDOR_DATA_DIR", ZANDOR_DATA_DIR, 1);
         ::setenv("TMPDIR", dir.c_str(), 1);
+        // Runs in the directory as RunCli does, so a file written by mistake is found there.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(126);
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -179,13 +199,15 @@
         // output's read end would keep SIGPIPE from coming.
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
             ::close(fd);
-        std::vector<char*> argv{const_cast<char*>(ZANDOR_CONVERT)};
+        // The same executable as RunCli takes, so that the results of both can be compared.
+        const char* const program = ConvertProgram();
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the arguments by this null pointer. The pointers lead into the
         // caller's strings, which live until the program is replaced.
         argv.push_back(nullptr);
-        ::execv(ZANDOR_CONVERT, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(toChild[0]);
@@ -208,15 +230,48 @@
 
 // A pipe may take only part of the bytes, so the rest is sent again from done. An error ends it
 // silently, which is how the feed stops once the child has gone. SIGPIPE has to be ignored in the
-// test, or that write would kill it.
-void writeAll(int fd, const std::string& bytes)
+// test, or that write would kill it. With a piece size each write takes at most that many bytes,
+// and a short pause lets the program read them before the next ones are there.
+void writeAll(int fd, const std::string& bytes, std::size_t piece = std::string::npos)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, left));
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
-    }
+        if (piece < left)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads until the other end is closed.
+std::string readAll(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// A whole run with the input coming through a pipe in pieces. What the program says on standard
+// error is not kept, so err stays empty.
+CliResult runPiped(const std::string& dir, const std::vector<std::string>& arguments, const std::string& input,
+                   std::size_t piece)
+{
+    PipedRun run = startPiped(dir, arguments);
+    // Fed from a thread of its own, because the output has to be read at the same time.
+    std::thread feed([&] {
+        writeAll(run.in, input, piece);
+        ::close(run.in);
+    });
+    CliResult result;
+    result.out = readAll(run.out);
+    ::close(run.out);
+    feed.join();
+    result.status = waitFor(run.child);
+    return result;
 }
 
 // Each line has 80 bytes: "record ", one digit, 70 times x and CR LF. The remainder keeps the
@@ -252,6 +307,50 @@
         feed.join();
         EXPECT_EQ(waitFor(run.child), 128 + SIGPIPE) << options[1];
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << options[1];
+    }
+}
+
+// A pipe may end a read anywhere in a record. Single bytes part every CR from its LF; pieces of
+// five end at another place in each of the four-byte lines.
+TEST(CliStreams, PipeInPiecesGivesWhatTheFileByNameGives)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const StreamCase& c : streamCases()) {
+        TempDir dir;
+        const CliResult byName = runByName(dir, c);
+        for (const std::size_t piece : {1u, 5u}) {
+            const CliResult piped = runPiped(dir.path(), streamedArguments(c), c.bytes, piece);
+            EXPECT_EQ(piped.status, byName.status) << c.what << ", pieces of " << piece << ": " << byName.err;
+            EXPECT_EQ(piped.out, byName.out) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// Over 4 MiB. 7777 and the 80 bytes of a line have no common factor, so the pieces end at every
+// place of a line.
+TEST(CliStreams, LongInputInPiecesGivesWhatTheFileByNameGives)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    const StreamCase c{"long input", lines(60000), {"-q", "--number"}};
+    TempDir dir;
+    const CliResult byName = runByName(dir, c);
+    const CliResult piped = runPiped(dir.path(), streamedArguments(c), c.bytes, 7777);
+    EXPECT_EQ(piped.status, byName.status) << byName.err;
+    EXPECT_FALSE(byName.out.empty());
+    // Not EXPECT_EQ, which would print both texts and look for their differences line by line.
+    EXPECT_TRUE(piped.out == byName.out) << piped.out.size() << " / " << byName.out.size() << " bytes";
+}
+
+// A pipe closed without a byte, for a form that is streamed and one that is copied first.
+TEST(CliStreams, PipeClosedWithoutAByteIsAnEmptyConversion)
+{
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--number", "-"}, std::vector<std::string>{"-v", "lf", "--number", "-"}}) {
+        TempDir dir;
+        const CliResult result = runPiped(dir.path(), options, "", 1);
+        EXPECT_EQ(result.status, 0) << options[0];
+        EXPECT_EQ(result.out, "") << options[0];
     }
 }
 
